The headless runner accepts an option's value only as a separate argument. `--hour 18` works, but `--hour=18` is rejected as an unknown option, although many command-line tools accept both spellings and `--axis` and `--ads` already use `=` inside their values. Please let options that take a value also accept it joined with `=`, with the same meaning as the two-argument form, including `--axis=Vertical=-0.5`. A value joined to an option that takes none, such as `--help=1`, should produce an error saying so. Existing command lines must keep working, and the help text should mention the joined spelling.

The loop in `parseSimOptions` binds `a` to the whole argument, `args[i]`, and then compares `a` with complete option names such as `"--help"` or `"--hour"`. An argument that carries its value after an equals sign therefore matches no name. It falls through to the final `else`, which reports it as an unknown option.

`--hour=18` shows this well. Today `a` is the full text `--hour=18`, the comparison with `"--hour"` fails, and the parse ends with `unknown option '--hour=18'`. The message is misleading, because the option is known and only the spelling is unsupported. It is also an easy mistake to make, since the same command line already uses an equals sign in `--axis NAME=VALUE` and `--ads KEY=VALUE`.

The cause is that the only way to obtain a value is the `next` lambda, which steps the loop index and copies the following argument. Nothing takes an argument apart before its name is compared. So the need is for one step that separates name from value before the chain of comparisons, and for a `next` that knows about a value found that way.

I could expand the list beforehand, turning `--hour=18` into two entries and running the present loop on the result. That is short, but it loses information. `--help=1` would become `--help` followed by a stray `1`, and the user would be told that `1` is an unknown option. It would also have to know which arguments are options and which are values, because a value may itself begin with dashes and contain an equals sign.

I could also handle the equals sign in each branch, but that repeats the same logic for every option and invites one of them to be forgotten. A small `ArgReader` class in the anonymous namespace is the better place. It holds the position in the list, the name of the current option and a joined value if there is one. The branches can go on calling `next(v)` as they do now, so their own checks need no change.

The split happens at the first equals sign, and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, while values may. For `--axis=Vertical=-0.5` the name becomes `--axis` and the value `Vertical=-0.5`, exactly the text that `--axis Vertical=-0.5` delivers today. The axis code then runs its own `v.find('=')` on that text and gets `Vertical` and -0.5. I extend the comment there, because two equals signs with different jobs could confuse a later reader.

The content settings work the same way. The branch that handles `--ads`, `--hour` and its neighbours stores `a.substr(2)` with the value. With `a` now bound to the name alone, `--hour=18` stores the pair `hour` and `18`, the same as the two-argument form. `--ads=KEY=VALUE` stores `ads` with the whole `KEY=VALUE` text, which is still left unsplit at that point.

A value in its own argument must keep its present treatment: it is copied as it stands, even with leading dashes, which is what lets `-` through as a report path. `takeValue` therefore never splits the following argument. If someone writes `--ads --x=1`, the value is still the text `--x=1`. The splitting belongs to `advance`, which runs only when the loop expects a new option.

An empty joined value deserves some care. In `--hour=` the equals sign is present, so the value is an empty string and not a missing one. `takeValue` returns that empty string and does not reach for the following argument, since silently consuming the next option would be much worse. The result equals passing an empty string as a separate argument, so whatever a branch decides about empty text applies to both spellings. This is why `joined_` is a `std::optional` and not a plain string compared with empty.

Options without a value need an explicit answer once names are split. Without one, `--help=1` would match `"--help"` and the `1` would be dropped without a word. Today it fails with `unknown option '--help=1'`, so accepting it silently would loosen the parser. I want it to fail with `--help takes no value`, which tells the user what to correct.

I do not want a separate list of such options, because it would have to be kept in step with the chain of comparisons. Instead `takeValue` clears the joined value when it hands it out, and the end of each pass checks whether one is still waiting. If so, the matching branch never asked for it, and that is precisely the error. A new option that takes no value is then covered without further work. The options object may already have been changed by then, but the function returns `std::nullopt`, so the caller does not receive it.

Errors for names that really are unknown should keep their wording. With `a` reduced to the name, `--bogus=3` would be reported as `'--bogus'`, so the reader also keeps the argument as typed and the final `else` quotes that. The message stays `unknown option '--bogus=3'`. Single-dash arguments are not split at all, so `-h=1` remains an unknown option just as it is now. An option at the end of the list with no value of either kind still gives its name followed by ` needs a value`.

The runner's `main.cpp` calls `parseSimOptions(args, error)` and prints `simUsage()` to stdout, and neither signature changes. The usage text gains a sentence with two examples, placed after the synopsis, so that the existing synopsis lines stay as they are. The comment at the top also has to change, because it says that a value always comes from the argument after the option.

Tests should pin the equivalence by parsing both spellings of `--hour`, `--ads` and `--axis` and comparing the stored pairs. They should also check that `--hour=` followed by another option leaves that option intact, that `--help=1` fails with the new message, and that `--bogus=3` is quoted in full. A separate value such as `--x=1` after `--ads` should come through unsplit. The existing calls, which pass pairs like `"--scene", "Menu"`, follow the same path as before and should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the headless runner's arguments into one options value, or into a one-line error. The list
- * is walked once from left to right, and an option that needs a value takes the argument after it.
+ * is walked once from left to right. An option that needs a value takes the text joined to it with
+ * '=', as in "--frames=30", or else the argument after it.
  * Numbers, axis names and key names are checked on the spot, while settings meant for the content
  * are passed along as unchecked key and value pairs. The first error ends the parse with an empty
  * result, so a caller does not see half-filled options.
@@ -24,6 +25,54 @@
            w <= 16384 && h <= 16384;
 }
 
+// Walks the argument list one option at a time. A value may be joined to its option, as in
+// "--frames=30", or stand in the argument after it, as in "--frames 30".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option and splits off a joined value. False at the end of the list.
+    // The first '=' ends the name, so "--axis=Vertical=-0.5" keeps "Vertical=-0.5" as its value.
+    bool advance() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        const bool isLong = text_.compare(0, 2, "--") == 0;
+        const auto eq = isLong ? text_.find('=') : std::string::npos;
+        name_ = text_.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = text_.substr(eq + 1);
+        return true;
+    }
+
+    // Hands out the value of the current option, or returns false when there is none. An empty
+    // joined value ("--hour=") counts as a value, so the argument after it is left alone. A value
+    // in its own argument is taken as it stands, even with leading dashes, which lets "-" through
+    // as a report path.
+    bool takeValue(std::string& v) {
+        if (joined_) {
+            v = *joined_;
+            joined_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        v = args_[next_++];
+        return true;
+    }
+
+    // True while a joined value is there that nobody has taken.
+    bool hasJoinedValue() const { return joined_.has_value(); }
+
+    const std::string& name() const { return name_; }  // without a joined value
+    const std::string& text() const { return text_; }  // the whole argument as typed
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 const char* simUsage() {
@@ -34,7 +83,9 @@
            "                     [--debug] [--ads KEY=VALUE]... [--autoplay mission:N]\n"
            "                     [--traffic N] [--generate-map DATAFOLDER]\n"
            "                     [--viewpoint NAME] [--hour H] [--audio-wav FILE]\n"
-           "                     [--help] [--version]\n";
+           "                     [--help] [--version]\n"
+           "A value may also be joined to its option with '=', as in --hour=18 or\n"
+           "--axis=Vertical=-0.5.\n";
 }
 
 // Reading starts at index 0, so the list must not contain the program's name. When an option is
@@ -43,17 +94,15 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     SimOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It is taken
-        // as it stands, even with leading dashes, which lets "-" through as a report path.
+    ArgReader reader(args);
+    while (reader.advance()) {
+        const std::string& a = reader.name();
+        // Fetches the value in either spelling. The reader moves past a value that stands in its
+        // own argument, so it is not read again as an option.
         auto next = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
+            if (reader.takeValue(v)) return true;
+            error = a + " needs a value";
+            return false;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -103,7 +152,8 @@
             float value = 0;
             // The test for a missing '=' must come first: npos + 1 wraps to 0, so a bare "5" would
             // otherwise be read whole as the value 5. "Vertical=-0.5" splits into the name and
-            // -0.5.
+            // -0.5. In "--axis=Vertical=-0.5" the reader has already removed the first '=', so the
+            // one found here is always the pair's own.
             if (eq == std::string::npos || !parseWhole(v.substr(eq + 1), value))
                 return error = "--axis wants NAME=VALUE, got " + quoteToken(v), std::nullopt;
             std::string name = v.substr(0, eq);
@@ -134,12 +184,19 @@
         } else if (a == "--ads" || a == "--autoplay" || a == "--generate-map" ||
                    a == "--viewpoint" || a == "--hour" || a == "--traffic") {
             if (!next(v)) return std::nullopt;
-            // The leading dashes are dropped and the value is kept as text: "--hour 18" becomes
-            // the pair "hour" and "18". For --ads the whole KEY=VALUE text is the value; it is not
-            // split here.
+            // The leading dashes are dropped and the value is kept as text: "--hour 18" and
+            // "--hour=18" both become the pair "hour" and "18". For --ads the whole KEY=VALUE text
+            // is the value; it is not split here.
             o.extra.emplace_back(a.substr(2), v);
         } else {
-            error = "unknown option " + quoteToken(a);
+            // Quotes the argument as typed, together with any joined value.
+            error = "unknown option " + quoteToken(reader.text());
+            return std::nullopt;
+        }
+        // A branch that needs a value has taken it by now, so one that is still waiting was joined
+        // to an option that takes none, as in "--help=1".
+        if (reader.hasJoinedValue()) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
